In the signal monitor, the Up and Down keys move the traces by only one millimetre of paper per press, so a large shift takes many presses. Holding Shift with either key should move them by five millimetres. Plain presses must keep their one-millimetre step.

The Up and Down cases of the key handler subtract or add a literal 1 to `verticalOffset`, which is measured in millimetres of paper, and then call `changed()`. Neither case looks at the event's modifiers, so Shift+Up does exactly what Up does. One millimetre suits fine placement, but moving a trace 20 mm takes twenty presses, and each press calls `changed()` once. A coarser step is missing.

I make the step depend on Shift and leave the keys as they are. Raising the plain step would take away the fine adjustment, and a new pair of keys would be harder to remember than a modifier on the keys that already move the traces. Five millimetres is the side of a big square on ECG paper, so the coarse step matches something the user can count on the grid. A small helper next to the existing file-local constant picks the step from the event, so both directions share one rule and cannot drift apart.

Starting from a `verticalOffset` of 0, Shift+Up gives -1 today and will give -5; Shift+Down gives 1 today and will give 5. Plain Up from 0 still gives -1. The 20 mm move then takes four presses with Shift. Both steps are whole numbers that a double holds exactly, so Shift+Down followed by Shift+Up returns to the starting offset, and five plain presses land where one Shift press does. Only the Shift flag is tested, so Shift combined with another modifier also takes the large step, while Ctrl or Alt alone keeps the small one. The offset has no limit in these cases today, and I keep it that way.

The comment on the Up case states one millimetre per press, so it has to mention Shift as well. A test should send Up and Down with and without Shift and compare `getVerticalOffset()` after each press. The display also has a signal that hands keys and modifiers to the host, so it still has to be checked that no host gives Shift+Up or Shift+Down another meaning.

@@ -22,6 +22,16 @@
 
 // The monitor's corner dots are light grey whatever the grid colour is.
 constexpr int monitorDotColor = 0xC0C0C0;
+
+// Steps of the vertical offset per Up or Down key press, in millimetres of paper: one small square,
+// or one big square while Shift is held.
+constexpr double smallOffsetStep = 1.0;
+constexpr double largeOffsetStep = 5.0;
+
+double offsetStep(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? largeOffsetStep : smallOffsetStep;
+}
 
 } // namespace
 
@@ -378,12 +388,13 @@
         setStartTime(duration - viewSpan);
         break;
     case Qt::Key_Up:
-        // One millimetre of paper per key press; a negative offset moves the traces up.
-        verticalOffset -= 1;
+        // One millimetre of paper per key press, five with Shift; a negative offset moves the
+        // traces up.
+        verticalOffset -= offsetStep(event);
         changed();
         break;
     case Qt::Key_Down:
-        verticalOffset += 1;
+        verticalOffset += offsetStep(event);
         changed();
         break;
     case Qt::Key_Right:
